The trace log should show the rig library's debug messages in full and readably. Today a message longer than 1023 characters is cut off without any sign, so the end of a long dump, and any further lines in the same message, are lost. Control characters inside a line, such as a carriage return in a rig command, go into the log raw, where they are invisible or break the line up. Long messages should arrive whole, and control characters other than tabs should appear as hexadecimal escapes like \x0D. Ordinary short lines should read exactly as they do now.

The debug callback formats each message into `char Text[1024]` with `vsnprintf`, then builds the view `Rest` from the smaller of the returned length and `sizeof Text - 1`. `vsnprintf` returns the length the full text would have had, so the code already knows when a message did not fit. It uses that knowledge only to stay inside the buffer, and the excess disappears without a trace.

That matters because the debug output exists to diagnose rigs that do not respond as expected, and the interesting part of a dump is often near its end. The log itself is built for long lines: its file keeps each line whole, and only its window shortens what it shows. The 1024-byte buffer in the callback is therefore the place where text goes missing.

The second weakness is in what is handed on. A line is cut at `'\n'`, trailing `'\r'` and spaces are dropped, and the remainder goes unchanged to `DebugSink` or `frmLog::AddLog`. Rig protocols are full of control bytes, and a library that traces its commands probably prints them as they are. A carriage return in the middle of a line is then either invisible or looks like a line break, and the reader cannot tell what was sent.

For the length I keep the stack buffer as the normal path and format a second time only when the first pass reports that the text did not fit. Simply enlarging the array would move the limit without removing it, and would cost stack on whichever thread the library reports from. Formatting straight into a `std::string` would allocate for the many short messages that do not need it.

The second pass needs care with the argument list. The first `vsnprintf` leaves `Args` indeterminate, so I take a `va_copy` before it and use the copy for the long text. `va_end` then belongs on the common way out, whether or not the copy was needed. `FormatMessage` returns a view into either the short buffer or the long string, and both are locals of the callback, so they outlive the loop that walks the view.

The boundary is exact. A formatted length of 1023 fits with its terminator and stays in the short buffer; 1024 is the first length that takes the second pass. There the string is resized to the measured length and `vsnprintf` is given one byte more, for the terminator, which lands on the string's own terminating zero. If a string argument changes between the two passes, the output is still bounded, and clamping the second result to the range from 0 to the first length keeps the view within what was written.

Take a message made of 1500 characters and a newline. `vsnprintf` returns 1501, yet today `Rest` covers only 1023 characters and contains no newline, so one line of 1023 characters is kept and 477 are lost. With the second pass the string holds all 1501 characters, the loop finds the newline at the end, and one line of 1500 characters is kept. If such a message carries several lines, those beyond the cut are missing altogether today and arrive afterwards.

For the control characters I write each one as a backslash, an `x` and two hexadecimal digits. Replacing them with a dot or dropping them would tidy the line but hide which byte was there, and that is what someone comparing the trace with a rig's manual wants to know. A message reading `cmd=ID`, a carriage return, `FA;` and a newline goes on today with the raw carriage return in the middle; it becomes `cmd=ID\x0DFA;`.

I leave tabs alone because they are ordinary layout in trace text, and I leave bytes from 0x80 upwards alone because they may be UTF-8, for instance in a port's path. Byte 0x7F is escaped along with those below 0x20. A zero byte, which a `%c` argument can produce, is covered as well, since the view carries its length and does not stop at a terminator. A backslash already in the text is not doubled, so the result is meant for reading and not for decoding back.

The escaping has to come after the line has been split and trimmed. If it ran on the whole message first, the newlines would be escaped and the split would find none, and a message ending in a carriage return and a newline would gain a visible `\x0D` at its end. In this order the trailing `'\r'` and spaces are still dropped as today, so a line without control characters keeps its present text. The sink and the log both receive the escaped form, which matters because a tuner's collected lines are written to the log later and should look the same there.

The second pass allocates memory inside a callback that the library invokes. This is not a new kind of risk, because `emplace_back` on the sink already allocates at the same point, and I do not add separate handling for it. The cost is one extra formatting pass for long messages and one string per kept line, which is small beside the log's own work. Since `std::clamp` comes from `<algorithm>`, I include that header explicitly; the `std::min` it replaces relied on some other header to bring it in.

A test can drive this through `rig_debug` while a `CollectDebugLines` object holds a sink, with the debug level set high enough. It should pin formatted lengths of 1023 and 1024, a long message with several lines, a carriage return in the middle of a line, and a tab that stays as it is. A short plain line should come out unchanged, and a line ending in a carriage return and a newline should still lose both.

@@ -2,6 +2,7 @@
 
 #include <hamlib/rig.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <atomic>
@@ -33,7 +34,54 @@
 thread_local std::vector<std::string>* DebugSink = nullptr;
 thread_local bool CollectingOnThisThread = false;
 
-// Each line of the library's debug output becomes one trace-log line. The log belongs to
+// Room for a message on the stack, its terminator included; few messages need more.
+constexpr size_t ShortMessageSize = 1024;
+
+// The whole text of a message, however long. The result points into Short when the text fits
+// there and into Long when it does not; it is empty when there is nothing to show or the
+// message cannot be formatted.
+std::string_view FormatMessage(char (&Short)[ShortMessageSize], std::string& Long, const char* Format,
+                               va_list Args) {
+    va_list Again;  // the first pass uses Args up
+    va_copy(Again, Args);
+    std::string_view Text;
+    const int Length = std::vsnprintf(Short, ShortMessageSize, Format, Args);
+    if (Length > 0 && static_cast<size_t>(Length) < ShortMessageSize) {
+        Text = std::string_view(Short, static_cast<size_t>(Length));
+    } else if (Length > 0) {
+        Long.resize(static_cast<size_t>(Length));
+        const int Written = std::vsnprintf(Long.data(), Long.size() + 1, Format, Again);
+        // A string argument may have changed since it was measured: keep what was written.
+        Long.resize(static_cast<size_t>(std::clamp(Written, 0, Length)));
+        Text = Long;
+    }
+    va_end(Again);
+    return Text;
+}
+
+// A line as the log shows it: control characters, which rigs use in their commands, become
+// escapes such as \x0D, so that they can be read and do not break the line up. Tabs stay,
+// and so do the bytes from 0x80 up, which may be UTF-8.
+std::string Readable(std::string_view Line) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    Out.reserve(Line.size());
+    for (const char C : Line) {
+        const auto Byte = static_cast<unsigned char>(C);
+        const bool Control = (Byte < 0x20 && C != '\t') || Byte == 0x7F;
+        if (Control) {
+            Out += "\\x";
+            Out += Digits[Byte >> 4];
+            Out += Digits[Byte & 0x0F];
+        } else {
+            Out += C;
+        }
+    }
+    return Out;
+}
+
+// Each line of the library's debug output becomes one trace-log line, kept at its full
+// length and with its control characters made readable. The log belongs to
 // the user-interface thread; the tuner's thread collects its lines for it, and the network
 // back end may report from threads of its own, whose lines are dropped.
 int DebugToTrace(enum rig_debug_level_e, rig_ptr_t, const char* Format, va_list Args) {
@@ -43,17 +91,17 @@
     } else if (std::this_thread::get_id() != TraceThread.load() || !TraceOn) {
         return 0;  // TraceOn belongs to the user-interface thread: read only there
     }
-    char Text[1024];
-    const int Length = std::vsnprintf(Text, sizeof Text, Format, Args);
-    if (Length <= 0) return 0;
-    std::string_view Rest(Text, std::min<size_t>(static_cast<size_t>(Length), sizeof Text - 1));
+    char Short[ShortMessageSize];
+    std::string Long;
+    std::string_view Rest = FormatMessage(Short, Long, Format, Args);
     while (!Rest.empty()) {
         const size_t End = Rest.find('\n');
         std::string_view Line = Rest.substr(0, End);
         while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ')) Line.remove_suffix(1);
         if (!Line.empty()) {
-            if (CollectingOnThisThread) DebugSink->emplace_back(Line);
-            else frmLog::AddLog(Line);
+            // Only now: the split and the trimming above need the line ends as they came.
+            if (CollectingOnThisThread) DebugSink->push_back(Readable(Line));
+            else frmLog::AddLog(Readable(Line));
         }
         if (End == std::string_view::npos) break;
         Rest.remove_prefix(End + 1);
